On the best scores page, the note that explains why the best shift cannot be watched is drawn as a single centred line, however long it is. A note wider than the screen loses its beginning and probably its end too, which matters most on 320-pixel-wide screens. Such a note should continue over several rows, broken between words where possible and kept clear of the key hints at the foot. If the page has no room for all of it, the last row shown should end in "...". A note that already fits the width must look exactly as it does now.

The page draws its note with one `printText` call at x = -1, one step below the row under the last line. Nothing in that call looks at the length of the note. The note itself comes from the `watch` callback, which returns a plain string and whose contract says nothing of how wide the page is. So the page is the place that knows both the text and the width, and today it does nothing with that knowledge.

The effect follows from how `printText` centres text. In style 3 it counts every character at 7 pixels, and any pixel that falls outside the target is skipped. Once 7 times the length exceeds the width, the starting x becomes negative and the first letters fall off the left side. The right side may lose letters too, although thin letters advance only 3 pixels, so the drawn text can be shorter than the width that centring assumes.

Take the note "the best shift was recorded by another version of the game", which is 58 characters long. At 7 pixels each it counts as 406 pixels. On a target 640 wide that fits in one row. On a target 320 wide the start is (320 - 406) / 2 = -43, so about the first six characters are lost, and the sentence that should explain the failure begins in the middle of a word.

I considered shortening the notes where they are written, but that only moves the problem. The callback would have to know the screen width and the font's advance, and each new message would need the same care. Printing long notes left-aligned would save the beginning and lose more of the end. Breaking the note into rows inside the page keeps the callback's contract as it is and works for any text that it returns.

The number of characters in a row is the target's width divided by 7, the same advance that centring uses. That gives 45 characters at 320 pixels and 91 at 640. Measuring the thin letters exactly would allow slightly longer rows, but `printText` would still centre them at the full advance and could again start left of the screen. Using its own count means that a row within the limit never gets a negative x. It also means that every note which fits today still makes one row.

`wrapText` looks for the last space at or before index `maxChars`. Including that index matters, because a space just past a full row is a perfectly good place to break. The row then ends at the last character before that run of spaces, and the spaces at the break are dropped from the start of the next row, so that stray blanks do not push a row off centre. When there is no usable space, as with one very long word, the row is cut at `maxChars`. Each pass therefore takes at least one character, and the loop always ends.

With the 58-character example at 320 pixels, index 45 is the last letter of "version", so the break falls back to the space after "another". The first row is "the best shift was recorded by another", 38 characters or 266 pixels, and the second is "version of the game", 19 characters or 133 pixels. Both are well inside the screen. At 640 pixels the limit is 91, the loop body never runs, and the whole note comes back as one unchanged row.

Height is the other constraint. On screens 240 tall or less the step is 12 pixels, and there may be little space between the last line and the hints. `drawNote` therefore receives the row just under the last line as `under`, together with the step and the hints' row `foot`. It counts how many rows of letters 10 pixels high can start at `under` and still end at or above `foot`. For that, `foot` has to be known before the note is drawn, so it is computed next to `step`, with the same formula and for the same hints.

One empty row separates the note from the day's line today, and I keep it whenever there is room. A note of several rows gives it up only when it needs that space. A one-row note always keeps its present position of `under + step`, without any test against `foot`, because short notes must not move. If a long note still has more rows than fit, the rows past the limit are dropped and the last one kept ends in "...", shortened first if the mark would make it too wide. That is better than printing over the key hints, and it tells the player that something is missing.

As an illustration, suppose that `under` is 184, `foot` is 215 and the step is 12. Then (215 - 10 - 184) / 12 + 1 gives room for 2 rows. The two-row example fills that room, so its rows go at 184 and 196, and the second ends at 206, above the hints. Under the present code the same note is a single clipped line at 196. A note of three rows would show its first two, with "..." closing the second. The real values of `under` and `foot` depend on `helpLayout`, so the room on a small screen still has to be checked there.

Very small sizes need a lower bound. `room` is at least 1, so there is always a row to draw. The row length is at least 4 characters, which leaves one letter beside the three-character mark and keeps the subtraction from wrapping round in unsigned arithmetic. An empty note is still not drawn at all, and the loop in `runBestScores` needs no new behaviour: it still stores whatever `watch` returns and fades in again only when that is empty.

A test should draw the page at 320 by 240 with a note of about 58 characters and check that it differs from the page with only the first row's words as the note, which shows that the second row is there. It should also check that a very long note leaves the pixels from the hints' row down identical to those of a page without a note. A short note should give the same picture as before, at both screen sizes. One unbroken word longer than a row is worth a case as well, since it takes the path without a space.

@@ -1,13 +1,16 @@
 /*
  * Builds and shows the best-scores page. bestScoresLines turns the saved table and the day's table
  * into text: ten numbered rows, a blank line and the city of the day's line. drawBestScoresPage
- * draws those lines and the key hints over the greyed menu backdrop. runBestScores keeps redrawing
- * the page and waiting for a key until back or quit, and on select it runs the watch callback and
- * shows the note that callback returns.
+ * draws those lines and the key hints over the greyed menu backdrop, and a note under the lines: one
+ * too wide for the screen is broken into rows between the last line and the key hints. runBestScores
+ * keeps redrawing the page and waiting for a key until back or quit, and on select it runs the watch
+ * callback and shows the note that callback returns.
  */
 #include "frontend/best_scores.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "assets/font.h"
 #include "draw/grey_frame.h"
@@ -27,10 +30,57 @@
 // A row with a date: place, score and date in columns of 3, 2 + 7 and 3 + 10 characters.
 constexpr int TableRowChars = 25;
 
+// What printText counts for every character of style 3 when it centres a text, thin letters too.
+constexpr int NarrowAdvance = 7;
+// Ends the last row of a note that the page has no room to show whole.
+constexpr std::string_view NoteCutMark = "...";
+// The shortest row a note is broken into: the mark and one character before it.
+constexpr int NoteMinChars = static_cast<int>(NoteCutMark.size()) + 1;
+
 // Text already as wide as width, or wider, comes back unchanged.
 std::string padLeft(std::string text, size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// Breaks text at its spaces into rows of at most maxChars characters (1 or more). The spaces at a
+// break go to neither row; a word too long for a row is cut at the row's end. Text that fits is one
+// row, unchanged.
+std::vector<std::string> wrapText(std::string_view text, size_t maxChars) {
+    std::vector<std::string> rows;
+    while (text.size() > maxChars) {
+        // The space may also be the character just past a full row.
+        const size_t space = text.rfind(' ', maxChars);
+        const size_t last = space == std::string_view::npos ? space : text.find_last_not_of(' ', space);
+        const size_t end = last == std::string_view::npos ? maxChars : last + 1;
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty()) rows.emplace_back(text);
+    return rows;
+}
+
+// Draws a note that is not empty, centred in the narrow letters. under is the row just below the
+// page's last line and foot the row of the key hints. A note of one row goes one step below under;
+// a longer one does too while it fits above foot that way, else it starts at under.
+void drawNote(const FontSet& font, Image& target, std::string_view note, int under, int step, int foot) {
+    const size_t maxChars = static_cast<size_t>(std::max(target.width / NarrowAdvance, NoteMinChars));
+    std::vector<std::string> rows = wrapText(note, maxChars);
+    // How many rows, the first at under, end above the key hints.
+    const size_t room = static_cast<size_t>(std::max((foot - GlyphSize - under) / step + 1, 1));
+    const bool gap = rows.size() == 1 || rows.size() < room;
+    if (rows.size() > room) {
+        rows.resize(room);
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), maxChars - NoteCutMark.size()));
+        last += NoteCutMark;
+    }
+    int y = gap ? under + step : under;
+    for (const std::string& row : rows) {
+        printText(font, target, -1, y, row, 3);
+        y += step;
+    }
 }
 
 }  // namespace
@@ -70,6 +120,8 @@
     const HelpLayout layout = helpLayout(height);
     // 12 pixels per line on screens 240 tall or less, 20 on taller ones.
     const int step = height <= 240 ? 12 : 20;
+    // The row of the key hints, which a note of several rows stays above.
+    const int foot = height - layout.margin - 15;
     int y = layout.firstLine + step;
     // Centres the 25 characters of a dated row at 10 pixels each: a width of 320 gives x = 35.
     const int x = roundAny((width - 10.0 * TableRowChars) / 2.0);
@@ -79,10 +131,9 @@
         const bool table = i < static_cast<size_t>(BestScoreCount);
         printText(game.font, target, table ? x : -1, y, lines[i], table ? 2 : 3);
     }
-    // The note goes one line below the last line.
-    if (!note.empty()) printText(game.font, target, -1, y + step, note, 3);
+    // y is now the row just below the last line.
+    if (!note.empty()) drawNote(game.font, target, note, y, step, foot);
 
-    const int foot = height - layout.margin - 15;
     printText(game.font, target, 5, foot, ".", 4);
     printText(game.font, target, 20, foot, "watch the best shift", 3);
     printText(game.font, target, width - 50, foot, ",", 4);
@@ -103,8 +154,8 @@
         if (game.keys.quit) return;
         if (action == ActionBack) break;
         if (action != ActionSelect) continue;
-        // A returned note is shown under the table; with a note the page comes back without a
-        // fade.
+        // A returned note is shown under the table, and may be of any length: the page breaks it
+        // into rows. With a note the page comes back without a fade.
         note = watch(game);
         if (game.keys.quit) return;
         fadeIn = note.empty();
